The checks on the finished page in the painting template test are a run of near-identical assertions, told apart by bare coordinates. Seven say what their point stands for, but the checks at (220, 180), (400, 450) and (30, 30) do not, so a failure there gives no area. Make the expected picture readable at a glance, with every one of these checks naming its area and point on failure.

After the taps, the test reads ten points of the page back, each with its own EXPECT_EQ around page.PixelAt. The coordinates, the expected colour and the optional message sit at different places on each line, so the expected picture has to be pieced together from repeated call syntax. The message is also easy to leave out. Seven of the ten checks have one, while those at (220, 180), (400, 450) and (30, 30) have none.

These ten statements do the same thing with different data, so I want the data in a table and the assertion written once. A small PixelCheck struct holds the point in the drawing's SVG units, the expected Color32 and a meaning. With the meaning as a column, a check without one stands out in the table. I considered only appending messages to the three bare assertions. That would close the gap in the output but keep the repetition, and the next point added could lack a message again. A parameterised test does not suit this either, because all ten points describe one page after one sequence of taps, and it would probably have to replay that sequence for each point.

The cost of a loop is that all ten checks now fail on the same source line, so the line number no longer tells them apart. The message has to do that, which is why it carries the coordinates as well as the meaning. Take the pond at (400, 450). Today a mismatch there shows the expression page.PixelAt(400, 450) against blue, and nothing says that this point is the pond. With the table, the same mismatch ends with "the pond, at (400, 450)". For (130, 215), today's message is "the roof's corner", and it becomes "the roof's corner, at (130, 215)".

The channel row needs care. Its y value is 449.75, which doubles to 899.5 and is cut to 899, giving row 124, whereas 450 would read row 123. The struct therefore stores its coordinates as float, the value stays 449.75f, and the comment explaining the quarter moves into the table right above that row. The other coordinates are whole numbers that a float holds exactly, so PixelAt receives the same arguments as before.

The set of checks must not shrink: the same ten points, the same colours and the same order. I keep EXPECT_EQ inside the loop instead of ASSERT_EQ, so one wrong pixel still lets the remaining points be checked, and a run with several wrong areas names each of them. The table is built after red and blue have been read from the pots, so recolouring a pot in the template still carries through to the expectations. The check that painting alone does not complete the Finished task stays directly after the pixel checks, because it is about the task and not about a pixel.

@@ -66,6 +66,14 @@
     }
 };
 
+// One row of the expected picture: a point of the drawing in its SVG units, the colour its pixel
+// must have, and what the point stands for, which a failure shows.
+struct PixelCheck {
+    float svgX, svgY;
+    Color32 expected;
+    const char* meaning;
+};
+
 } // namespace
 
 TEST(ColorABookPageTemplate, PotsAndTapsColourTheAreasAndDoneFinishes) {
@@ -93,18 +101,23 @@
     page.TapPage(30, 30);   // the sky
 
     const Color32 red = page.PotColour("Red"), blue = page.PotColour("Blue");
-    EXPECT_EQ(page.PixelAt(220, 180), red);
-    EXPECT_EQ(page.PixelAt(130, 215), red) << "the roof's corner";
-    EXPECT_EQ(page.PixelAt(130, 185), blue) << "the roof stops at its outline";
-    EXPECT_EQ(page.PixelAt(400, 450), blue);
-    EXPECT_EQ(page.PixelAt(100, 450), blue) << "the bed fills through the one-pixel channel";
-    // The quarter matters: 449.75 doubles to 899.5, cut to 899, which is row 124, while 450 would
-    // read row 123.
-    EXPECT_EQ(page.PixelAt(245, 449.75f), blue) << "the channel itself";
-    EXPECT_EQ(page.PixelAt(30, 30), blue);
-    EXPECT_EQ(page.PixelAt(430, 82), white) << "the sun is an area of its own";
-    EXPECT_EQ(page.PixelAt(220, 350), white) << "the wall is untouched";
-    EXPECT_EQ(page.PixelAt(250, 440), white) << "the ground is untouched";
+    const PixelCheck checks[] = {
+        {220, 180, red, "the roof"},
+        {130, 215, red, "the roof's corner"},
+        {130, 185, blue, "the roof stops at its outline"},
+        {400, 450, blue, "the pond"},
+        {100, 450, blue, "the bed fills through the one-pixel channel"},
+        // The quarter matters: 449.75 doubles to 899.5, cut to 899, which is row 124, while 450
+        // would read row 123.
+        {245, 449.75f, blue, "the channel itself"},
+        {30, 30, blue, "the sky"},
+        {430, 82, white, "the sun is an area of its own"},
+        {220, 350, white, "the wall is untouched"},
+        {250, 440, white, "the ground is untouched"},
+    };
+    for (const PixelCheck& check : checks)
+        EXPECT_EQ(page.PixelAt(check.svgX, check.svgY), check.expected)
+            << check.meaning << ", at (" << check.svgX << ", " << check.svgY << ")";
     // Painting alone must not finish the activity; that is left to the tap on Done.
     EXPECT_FALSE(finished->IsComplete());
 
